The new-game order tests do not check everything they promise. After Continue on the warning, or New on the versus question, they only check that no scene has been requested yet. A GoGame trigger set too early, while the popup is still closing, would therefore pass. Dismissing a popup without first making a choice is not covered either. Please make the tests require that GoGame also waits for the popup to disappear. They should also confirm that Revert and Back start nothing on either popup, that reverting the warning stores no answer, and that a game can still be started after a Revert.

The comment at the top of the test promises an order: when a popup has to close, nothing is requested until EndDesappear on its ButtonState, and the trigger comes before the request. The test name for the warning goes further, saying that Continue waits for the popup to disappear and then plays GoGame first. The checks between the choice and EndDesappear are weaker than that. Both tests only assert that loader.requests is empty, which says nothing about the menu's trigger.

The later check does not close this gap. goGameBefore records whether the trigger was already set when the request arrived. It is true when the trigger is set at EndDesappear just before the request, and equally true when it was set much earlier, inside Continue or New. On screen the second case would mean that the menu begins its transition while the popup is still disappearing.

Take a Continue that sets GoGame at once and leaves only the request for EndDesappear. Under the present lines, requests is empty after Continue, so the first check passes. After EndDesappear its size is 1 and goGameBefore is true, so the order checks pass as well. With the trigger also checked after Continue, GetTrigger("GoGame") returns true where false is expected, and the test fails at the point where the order is broken. With the order that the test name describes, GetTrigger returns false there and the test passes.

The other gap is dismissal. The versus test ends by checking that a further end of disappearing leaves the number of requests at 1, but by then New has already been carried out. The trigger is already set at that point, so the test cannot show whether a dismissal touches it. The contract of NewGamePopup::Revert is that it hides the popup and stores nothing, while the versus popup treats Back as it treats Revert. Those promises deserve tests that begin with no choice made, where both the trigger and the request list are still clean.

"Nothing has started" now means two things, no request and no trigger, and it has to be checked in many places. I therefore put both checks in one fixture method, ExpectNothingStarted, instead of repeating a pair of lines in every test. A failure inside a shared method reports the line of that method, so it takes a short text saying which moment is being checked and adds it to both messages. I considered extending what the loader records, but the loader only runs when a request arrives. It cannot observe a trigger that is set without one, which is exactly the case I care about.

For the dismissal tests I call Revert and DequeueNavigation directly and then EndDesappear on the matching ButtonState. The present tests also act on the popups this way. Sending a real Back key press would bring in the navigation stack, which these tests do not otherwise depend on, and a failure there would say little about order. The reverted warning is checked twice: right after the call, and again once the popup has disappeared. The second check matters more, because EndDesappear is the moment at which a wrongly queued start would run.

Reverting the warning must also leave the preference alone. I delete WarningNewSingleGame after the Step in which the popup starts, so any value found at the end can only have been written from Revert onwards. Reading it with a default of -1 then gives -1 when nothing was stored, whereas a Revert that saved an unticked box would give 0. For the versus question I check the game type in the same spirit. It begins as TOURNAMENT and New turns it into VERSUS, so a dismissal that began a versus game would show up there too.

Starting nothing is not quite enough, because a dismissal that disabled the popup for good would also satisfy it. I therefore add one test per popup that reverts first, lets the popup disappear, and then makes the real choice. After the second EndDesappear there must be exactly one request, with goGameBefore true. A count of 2 would mean that the earlier dismissal had left something queued, and a count of 0 would mean that the later choice was lost.

One more situation is a dismissal that arrives after Continue or New but before EndDesappear. The versus popup probably drops its pending action then, but I have not confirmed that both popups behave alike, so I make no claim about it in these tests. Everything I do assert follows from the documented behaviour of the popups or from what the present tests already rely on.

The existing checks on the request count and on goGameBefore stay as they are. The two emptiness checks move into the shared method and become stricter, so nothing is loosened. The opening comment also needs a sentence on the trigger waiting for EndDesappear and on dismissal, since it is where a reader learns which rules these tests enforce.

@@ -3,7 +3,8 @@
  * trigger. A RecordingLoader takes the place of LevelLoader::current and notes, at each request,
  * whether the trigger was already set. When the warning is skipped the request comes first; when a
  * popup has to close, nothing is requested until EndDesappear on its ButtonState, and the trigger
- * comes before the request.
+ * comes before the request. Until EndDesappear the trigger is not set either. A popup dismissed
+ * with Revert or Back starts nothing: neither the trigger nor a request follows.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,13 @@
         HeadlessFixture::TearDown();
     }
 
+    /// Neither a scene request nor the menu's "GoGame" so far; `when` names the moment in a failure.
+    void ExpectNothingStarted(const char* when) {
+        EXPECT_TRUE(loader.requests.empty()) << when;
+        // The loader only samples the trigger at a request, so one set too early is caught here.
+        EXPECT_FALSE(menu->GetTrigger("GoGame")) << when;
+    }
+
     RecordingLoader loader;
     Animator* menu = nullptr;
     NewGamePopup* popup = nullptr;
@@ -94,7 +102,7 @@
 TEST_F(NewGameOrder, ContinuingTheWarningWaitsForThePopupToDisappearThenPlaysGoGameFirst) {
     Step();
     popup->Continue();
-    EXPECT_TRUE(loader.requests.empty());
+    ExpectNothingStarted("while the continued warning disappears");
     state->EndDesappear();  // the end of the disappear animation
     ASSERT_EQ(loader.requests.size(), 1u);
     EXPECT_TRUE(loader.requests[0].goGameBefore);
@@ -104,7 +112,7 @@
 
 TEST_F(NewGameOrder, TheVersusQuestionStartsOnlyOnceThePopupHasDisappeared) {
     versus->New();
-    EXPECT_TRUE(loader.requests.empty());
+    ExpectNothingStarted("while the answered question disappears");
     // This call carries out the choice made by New and uses it up, so the later one below finds
     // none.
     versusState->EndDesappear();
@@ -117,5 +125,49 @@
     EXPECT_EQ(loader.requests.size(), 1u);
 }
 
+TEST_F(NewGameOrder, RevertingTheWarningStartsNothingAndStoresNothing) {
+    Step();
+    // Without a stored answer here, one found at the end was written by the dismissal.
+    Preferences::DeleteKey(PreferenceKeys::WarningNewSingleGame);
+    popup->Revert();
+    ExpectNothingStarted("while the reverted warning disappears");
+    state->EndDesappear();
+    ExpectNothingStarted("after the reverted warning has disappeared");
+    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::WarningNewSingleGame, -1), -1);
+}
+
+TEST_F(NewGameOrder, ARevertedWarningCanStillBeContinuedLater) {
+    Step();
+    popup->Revert();
+    state->EndDesappear();
+    popup->Continue();
+    ExpectNothingStarted("while the warning disappears the second time");
+    state->EndDesappear();
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_TRUE(loader.requests[0].goGameBefore);
+}
+
+TEST_F(NewGameOrder, BackOnEitherPopupStartsNothing) {
+    Step();
+    popup->DequeueNavigation();  // what the Back key calls on the popup it closes
+    state->EndDesappear();
+    ExpectNothingStarted("after Back on the warning");
+    versus->DequeueNavigation();
+    versusState->EndDesappear();
+    ExpectNothingStarted("after Back on the versus question");
+}
+
+TEST_F(NewGameOrder, ARevertedVersusQuestionStartsNothingUntilNewIsChosen) {
+    versus->Revert();
+    versusState->EndDesappear();
+    ExpectNothingStarted("after the reverted question has disappeared");
+    EXPECT_EQ(GameManager::Instance()->gameType, GameType::TOURNAMENT);
+    versus->New();
+    versusState->EndDesappear();
+    ASSERT_EQ(loader.requests.size(), 1u);
+    EXPECT_TRUE(loader.requests[0].goGameBefore);
+    EXPECT_EQ(GameManager::Instance()->gameType, GameType::VERSUS);
+}
+
 }  // namespace
 }  // namespace veka::test
